The scene benchmarks only time sprites drawn without a surface alpha. A sprite with an alpha set goes through different row arithmetic, so a slowdown there goes unnoticed.

Add timings for a full-screen refresh in which the 50 sprites have a surface alpha. Also add single-sprite row timings with a surface alpha for alpha, leftup and copy modes, comparing the fast rows with the plain pixel rule as today. The standing pictures and the text window should stay without an alpha. Existing benchmarks must keep their names and measure what they measure now.

The fixture stores each sprite's picture with s.surface = AlphaPicture(layers[i]) and then sets only position and visibility. Surface::alpha defaults to -1, which means not set, and AlphaPicture probably leaves it there, since nothing in the sprite loop suggests otherwise. BM_SpriteRows likewise changes only sprite.mode before it builds the PixelRule. So the full refresh and the row timings both run without a surface alpha.

That matters because the alpha selects different arithmetic. composition_rows.h declares ComposeMaskedAlpha, ComposeKeyedAlpha and ComposeCopyAlpha next to the forms without alpha, and ComposeRow promises to use a fast form where there is one. If one of the alpha forms became slow, or ComposeRow fell back to ApplyPixelRule for it, none of these timings would move.

One pixel shows the difference. Take a source byte of 200, a target byte of 100 and a mask value of 0 in mode alpha. Without a surface alpha, the documented rule gives T(200, 255) + T(100, 0), which is 200. With an alpha of 160, the effective opacity e is T(255, 160), which is 160, and the result is T(200, 160) + T(100, 95), that is 125 + 37 = 162. The second case needs an extra product per pixel to get e, and it mixes in the target even where the mask is fully opaque. The present timings cover only the first case.

For the full refresh, I let the SceneFixture constructor take the sprites' alpha, with -1 as the default. A plain SceneFixture f; therefore still builds the same scene, and the benchmarks that declare it that way need no change. The alpha has to be assigned after s.surface receives the new picture, because that assignment replaces the whole Surface, including its attributes.

The sprite loop also handles the text window: the last layer gets n equal to 0. I skip that slot, so only the numbered sprites become translucent. The window's picture is already translucent through its mask, and leaving it and the standing pictures alone means the new full-scene figure differs from the existing one in a single respect, the alpha of the 50 sprites.

The timing loop itself should not exist twice. I move it into RefreshWholeScene, which takes the sprite alpha, and BM_RefreshScene becomes a thin wrapper that passes -1. BM_RefreshSceneTranslucent passes the constant kSpriteAlpha. Turning BM_RefreshScene into a template would also work, but its registration would then need an explicit Name to keep the name that existing filters use. A wrapper keeps that name without extra care.

For the rows, BM_SpriteRows is already a template with kFast and kMode, so a third parameter kAlpha defaulting to -1 fits naturally. The four existing registrations keep their template arguments and explicit names, and for them the new assignment writes the default value. The assignment must come before PixelRuleFor(sprite), because the rule is built from the surface's alpha as well as its mode. I put it directly after the mode for that reason.

I register alpha, leftup and copy modes, each through ComposeRow and through ApplyPixelRule, which gives six new row benchmarks. Copy mode has no row benchmark yet, but it belongs here because a translucent copy has its own fast form. VisibleCellWidth returns half the cell only in mode alpha, so the copy rows cover the mask half too, as the leftup rows already do. Items are counted from w, so the throughput of each benchmark stays correct, but raw times of alpha rows and copy rows should not be compared directly. I say so in the comment above the template.

The value 160 is a choice, not a measurement. It has to lie strictly between 0 and 255, because at 0 the source contributes nothing and at 255 the target contributes nothing wherever the mask is opaque, and an implementation might legitimately shortcut either case. I do not add a pixman counterpart for the translucent scene. That would need the sprite alpha worked into the reference code, through a mask image or in the premultiplied pixels, and the existing reference still serves the scene without alpha. The comment on the new benchmark notes that it has no such counterpart, so nobody sets its figure against the existing pixman timings.

There is no result to assert in a benchmark, so the check is mostly that the list of benchmarks contains the old names unchanged plus seven new ones, and that each runs. A filter that matches the prefix BM_RefreshScene will also pick up the new full-scene benchmark. That the fast rows and the plain rule give identical bytes is a matter for a unit test, which probably exists elsewhere and still has to be checked for the alpha forms.

@@ -93,7 +93,9 @@
       tarv::shell::CreateHeadlessPlatform(tarv::shell::HeadlessOptions{});
   std::unique_ptr<tarv::EngineState> state = std::make_unique<tarv::EngineState>();
 
-  SceneFixture() {
+  // `sprite_alpha` is the surface alpha of the 50 sprites (-1: not set); the
+  // standing pictures and the text window never have one.
+  explicit SceneFixture(int32_t sprite_alpha = -1) {
     state->platform = platform.get();
     state->script.screenWidth = kWidth;
     state->script.screenHeight = kHeight;
@@ -120,6 +122,7 @@
       tarv::SpriteSlot& s = scene.sprites[n];
       s.tag = "sprite";
       s.surface = AlphaPicture(layers[i]);
+      if (n != 0) s.surface.alpha = sprite_alpha;
       s.x = layers[i].x;
       s.y = layers[i].y;
       s.visible = 1;
@@ -127,15 +130,31 @@
   }
 };
 
-void BM_RefreshScene(benchmark::State& bench) {
-  SceneFixture f;
+// The surface alpha of the Translucent benchmarks: neither 0 nor 255, so that
+// source and target are really mixed.
+constexpr int32_t kSpriteAlpha = 160;
+
+// Composes the whole screen, the 50 sprites with that surface alpha (-1: not set).
+void RefreshWholeScene(benchmark::State& bench, int32_t sprite_alpha) {
+  SceneFixture f(sprite_alpha);
   for (auto _ : bench) {
     tarv::RefreshScene(*f.state, nullptr);
     benchmark::DoNotOptimize(f.state->graphics.scene.sceneBuffer.pixels.data());
   }
   bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
 }
+
+void BM_RefreshScene(benchmark::State& bench) {
+  RefreshWholeScene(bench, -1);
+}
 BENCHMARK(BM_RefreshScene)->Unit(benchmark::kMillisecond);
+
+// The sprites partly faded: every one of them takes the row forms with a
+// surface alpha. There is no pixman counterpart of this scene.
+void BM_RefreshSceneTranslucent(benchmark::State& bench) {
+  RefreshWholeScene(bench, kSpriteAlpha);
+}
+BENCHMARK(BM_RefreshSceneTranslucent)->Unit(benchmark::kMillisecond);
 
 // A sprite moved: only its old and new rectangles are composed.
 void BM_RefreshSceneDirtyArea(benchmark::State& bench) {
@@ -150,11 +169,14 @@
 
 // One alpha sprite laid row by row, through the fast rows of the
 // composition and through the loader's plain pixel rule, for comparison.
-template <bool kFast, int32_t kMode>
+// kAlpha is the surface alpha (-1: not set). Outside mode alpha the rows hold
+// the mask half too and are twice as long: compare items per second, not times.
+template <bool kFast, int32_t kMode, int32_t kAlpha = -1>
 void BM_SpriteRows(benchmark::State& bench) {
   SceneFixture f;
   tarv::Surface& sprite = f.state->graphics.scene.sprites[30].surface;
   sprite.mode = kMode;  // in leftup the key is the (transparent) corner colour
+  sprite.alpha = kAlpha;
   tarv::Surface& target = f.state->graphics.scene.sceneBuffer;
   const tarv::PixelRule rule = tarv::PixelRuleFor(sprite);
   const int32_t w = tarv::VisibleCellWidth(sprite);
@@ -184,6 +206,24 @@
 BENCHMARK(BM_SpriteRows<false, tarv::kModeLeftUp>)
     ->Name("BM_LeftUpRowsApplyPixelRule")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<true, tarv::kModeAlpha, kSpriteAlpha>)
+    ->Name("BM_AlphaRowsTranslucentComposeRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<false, tarv::kModeAlpha, kSpriteAlpha>)
+    ->Name("BM_AlphaRowsTranslucentApplyPixelRule")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<true, tarv::kModeLeftUp, kSpriteAlpha>)
+    ->Name("BM_LeftUpRowsTranslucentComposeRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<false, tarv::kModeLeftUp, kSpriteAlpha>)
+    ->Name("BM_LeftUpRowsTranslucentApplyPixelRule")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<true, tarv::kModeCopy, kSpriteAlpha>)
+    ->Name("BM_CopyRowsTranslucentComposeRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRows<false, tarv::kModeCopy, kSpriteAlpha>)
+    ->Name("BM_CopyRowsTranslucentApplyPixelRule")
+    ->Unit(benchmark::kMicrosecond);
 
 #if TARV_HAVE_PIXMAN
 
